The held-lock test in the state file claim suite leaves gaps. Its child process exits without destroying its claim, so one path stands in for both an orderly release and a crash, and the test tells neither apart. It also never checks that a refused claim leaves the holder's lock file alone. If the child fails early, the test can hang or leave a stray process behind. We want orderly release and a killed holder checked as separate cases, refusals shown to be harmless, and a failing holder child reported promptly. This lock protects users' saved state.

The test AHeldLockIsRefusedAndItsHolderNamed builds its holder by hand. It makes two pipes, forks, lets the child construct a StateFileClaim, and has the child report 'y' or 'n' through ready. The parent checks the refusal, writes one byte to done, waits for the child and then claims the file itself. The plan is sound, but several things it appears to prove are either accidental or not checked.

The first problem is how the child ends. It calls ::_exit(0) while claim is still in scope, and ::_exit runs no destructors. The lock is therefore dropped by the kernel when the process goes away, not by the claim's own release. The parent's following claim is in truth a takeover from a process that exited uncleanly, although the test reads like a normal handover. Nothing there examines the lock file between the child's exit and the next claim.

The second problem is what a refusal does to the lock file. After the refused claim goes out of scope, the test expects lockFileAbandoned(lock) to be false. The comment above the next test says that a missing file is no abandoned lock either. So a refused claim that wrongly deleted the holder's lock file would still satisfy that check, and the next program to claim could then get in beside the holder. The check needs a companion that looks at the file itself.

The third problem is the pipes. Neither side closes the ends it does not use. Suppose the child dies inside the StateFileClaim constructor, before it writes anything. The parent still holds ready[1] open, so its ::read on ready[0] never sees end of file and the test blocks for good. The case that most needs a clear failure message gives none.

The opposite failure leaks a process. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test at once, while the child sits in ::read on done[0]. The child also keeps its own copy of done[1], so even the end of the test program gives it no end of file. It stays around until somebody kills it by hand.

I want two endings for a real holder, so the forking code belongs in one place that both tests can use. A small class in the anonymous namespace, HolderProcess, suits this better than a second copy of the pipe handling. Its constructor forks the child and waits for the report, claimed() tells whether the child got the lock, and pid() gives the process to compare against. The destructor kills and reaps a child that is still running, so an early ASSERT return leaves nothing behind.

The orderly ending is let_go(). It closes the write end of the pipe that the child waits on, and the child takes end of file as its signal. I prefer this to sending a byte, because end of file also arrives if the test program itself dies. For that to work, the child has to close its own copy of done[1] right after the fork. The claim lives in an inner block there, so it is destroyed before ::_exit(0), and let_go() returns the wait status, which should be 0.

The violent ending is die(), which sends SIGKILL and then reaps the child through the same function. A signal that cannot be caught is the honest model of a crash, since no cleanup of any kind can run. The tests call it only after asserting claimed(), and the destructor calls it only for a positive child. That guard matters, because ::kill with a pid of -1 would signal every process the user may signal.

Take the child that crashes in the constructor as an example. Under the present lines, ready[1] is still open in the parent, the read blocks, and the run hangs. Under the new lines, the parent closes ready[1] before reading, so ::read returns 0, claimed() is false and ASSERT_TRUE fails straight away. A failed ::fork takes the same route: child is -1, no writer remains, and the destructor has nothing to kill.

In the held test, the refusal block becomes a loop of two attempts. If the first refused claim emptied or removed the lock file, the second would either get in or fail to name the holder, and the existing outcome and pid checks would catch it. After the loop I expect the lock file to exist. Then let_go() should return 0 and the file should be gone, which shows an orderly release by a separate process. The final claim by the test itself stays as it is.

The window part of that test gets one check of the same sort. The lock file starts with the line 4242, so after the refusal read_count(lock) should still give 4242. read_count only extracts the first integer from a file, which is exactly what is needed here. If the refused claim had truncated the file, the result would be 0 instead. I place the check before ::close(held), so that it describes the file while the lock is still held.

The killed holder gets its own test, AKilledHoldersLockIsTakenOver. Suppose the child is process 5120. After die() the wait status must report a signal, the lock file must still exist, read_count(lock) must give 5120, and lockFileAbandoned(lock) must be true. That relies on a claim writing its pid on the first line, as the window's file does; the holder's pid is already reported correctly, so this is probably the shared layout. The present lines never look at the file at this moment.

The same test then starts a second holder on the leftover file. It must succeed, and a claim refused by it must name the new process, not 5120. That catches a takeover which locks the old file but forgets to replace the text. When the second holder lets go, the file must disappear, so a lock left by a crash does not linger after the next orderly use. The takeover check that the old ending provided by accident is therefore kept, and is now stated outright.

One limit deserves a comment on the class. A holder started while another is still alive would inherit the write end of the first one's pipe, and the first would then never see end of file from let_go(). The tests keep one living holder at a time, because the killed one is already reaped when the next begins. Beyond that, the only new dependency is <signal.h> for ::kill and SIGKILL, and the opening comment should mention the killed holder. No production code has to change.

@@ -1,9 +1,11 @@
 // The lock beside a state file as programs without a window take it: never
 // two holders at once, however the claims interleave; a holder named when it
-// refuses; a lock file nobody holds told from a held one.
+// refuses; a lock file nobody holds, such as a killed holder's, told from a
+// held one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,60 @@
     std::ifstream(p) >> n;
     return n;
 }
+
+// Another program with the lock: a child process that claims the state file
+// and keeps it until it is told to let go, or killed. One living holder at a
+// time: a second child would inherit the pipe that tells the first.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& state) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(done[1]);
+            {
+                StateFileClaim claim(state);
+                const char c = claim.outcome() == StateFileClaim::Outcome::Claimed ? 'y' : 'n';
+                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+                char wait_for = 0;
+                if (::read(done[0], &wait_for, 1) != 0) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        release = done[1];
+        char c = 0;
+        has_claim = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() {
+        if (child > 0) die();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    bool claimed() const { return has_claim; }
+    pid_t pid() const { return child; }
+    // Closes the pipe the child waits on, so that it gives up its claim in
+    // order, and returns its wait status.
+    int let_go() {
+        ::close(release);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+    // Kills the child with its claim still held, as a crash would.
+    int die() {
+        ::kill(child, SIGKILL);
+        return let_go();
+    }
+
+private:
+    pid_t child = -1;
+    int release = -1;
+    bool has_claim = false;
+};
 
 }  // namespace
 
@@ -82,23 +138,11 @@
 // Refused while another program holds the lock, and told which: another
 // zentra-cli by its process, a window (QLockFile's text) as a window.
 TEST_F(StateFileClaimTest, AHeldLockIsRefusedAndItsHolderNamed) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        StateFileClaim claim(state);
-        const char c = claim.outcome() == StateFileClaim::Outcome::Claimed ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        char wait_for = 0;
-        if (::read(done[0], &wait_for, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    {
+    HolderProcess holder(state);
+    ASSERT_TRUE(holder.claimed());
+    const pid_t pid = holder.pid();
+    // Twice: the first refusal must not clear the way for the second claim.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         StateFileClaim claim(state);
         EXPECT_EQ(claim.outcome(), StateFileClaim::Outcome::Held);
         ASSERT_TRUE(claim.holder().has_value());
@@ -107,9 +151,9 @@
         EXPECT_EQ(describeLockHolder(claim.holder()), "another zentra-cli (process " + std::to_string(pid) + ")");
     }
     EXPECT_FALSE(lockFileAbandoned(lock));
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(fs::exists(lock)) << "a refused claim leaves the lock file alone";
+    EXPECT_EQ(holder.let_go(), 0);
+    EXPECT_FALSE(fs::exists(lock)) << "a holder that lets go removes its lock file";
     EXPECT_EQ(StateFileClaim(state).outcome(), StateFileClaim::Outcome::Claimed);
 
     // A window's lock: its application name, flock()ed.
@@ -120,7 +164,32 @@
     EXPECT_EQ(refused.outcome(), StateFileClaim::Outcome::Held);
     EXPECT_EQ(describeLockHolder(refused.holder()), "a running calculator window (process 4242)");
     EXPECT_FALSE(lockFileAbandoned(lock));
+    EXPECT_EQ(read_count(lock), 4242) << "a refused claim leaves the window's text alone";
     ::close(held);
+}
+
+// A killed holder cleans nothing up: its lock file stays, with the dead process
+// named in it, and the next claim takes it over under its own name.
+TEST_F(StateFileClaimTest, AKilledHoldersLockIsTakenOver) {
+    HolderProcess killed(state);
+    ASSERT_TRUE(killed.claimed());
+    const pid_t dead = killed.pid();
+    const int status = killed.die();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(read_count(lock), dead);
+    EXPECT_TRUE(lockFileAbandoned(lock));
+
+    HolderProcess next(state);
+    ASSERT_TRUE(next.claimed());
+    {
+        StateFileClaim refused(state);
+        EXPECT_EQ(refused.outcome(), StateFileClaim::Outcome::Held);
+        ASSERT_TRUE(refused.holder().has_value());
+        EXPECT_EQ(refused.holder()->pid, next.pid());
+    }
+    EXPECT_EQ(next.let_go(), 0);
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // Lock files nobody holds, whatever they hold, are left over: an empty one (a
